Let the user go through the photo list from the photo window. Today a photo opens only when the selection in the list changes, and the list window gives the photo window no keys, so looking at the next photo means going back to the list. In the photo window, Right, Down and Page Down should show the next photo, Left, Up and Page Up the previous one, and Home and End the first and last. These keys should skip photos whose file is missing. Escape should hide the photo window and return to the list. Return or a double-click in the list should show the selected photo and move the keyboard to it.

The list window connects its photos to the photo window in one way: lb_Photos->OnClick runs lb_PhotosClick. The photo window itself is created with an owner of nullptr and its settings section, and the next line goes straight on to NewAlbumFile, so the list window attaches no key handler to it. Once the photo window has the keyboard, the arrow keys do nothing for the list, and the user has to return to the list window for every further photo.

There is a second gap behind the same line. TListBox runs OnClick only when the user's input changes the selection. If the photo window has been hidden, clicking the line that is already selected therefore does not bring it back, and the user has to select another line first. If Escape is going to hide the photo window, there has to be a direct way to open the same photo again, so I treat the two as one feature.

TForm already offers OnKeyDown as a public event, and the key codes are declared next to it. Tfm_PhotoWindow declares only FormActivate and FormResize as handlers, so its OnKeyDown is probably free for its creator to use. I attach the handler from the list window, because only the list knows which photo comes next. Teaching Tfm_PhotoWindow about lists would be the wrong place, since that class shows one picture at a time and the thumbnail window has one of its own. The header should stay as it is, and the members I need are public, so free functions in the anonymous namespace are enough.

A key first has to become a line of the list. LineForKey maps Right, Down and Page Down to a search from the line after the selected one, Left, Up and Page Up to a search from the line before it, and Home and End to searches from the two ends. ExistingPhotoFrom does the search and returns the first line in that direction whose file exists, or -1. Missing files are skipped because lb_PhotosClick probably answers one with a message box and a hidden photo window, which would interrupt the browsing at every gap. Clicking such a line in the list still goes to lb_PhotosClick directly, so the user still gets whatever it says about that file.

Take a list of three paths where the file of line 1 is missing and line 0 is on show. Today, pressing Right in the photo window reaches no handler of the list window, so line 0 stays selected. With the new handler the search starts at 1, finds no file there, goes on to 2 and returns 2. Line 2 is then selected and its photo is shown. Pressing Home from there searches from 0 upwards and returns 0.

At the ends nothing should happen. With line 0 selected, Left starts the search at -1, the loop condition fails at once and the result is -1, so the handler returns and leaves the key as it was. Home on line 0 returns 0, which equals ItemIndex, and this is also left alone. With no selection, ItemIndex is -1, so Right starts at 0 and Left starts at -2, and both are handled by the same bounds check. I do not wrap around, because on a list of search results the user would not notice having started again.

SetItemIndex runs no handler, so after selecting the new line I call lb_PhotosClick myself. Reusing it keeps one route for loading and showing a photo. It also means that the photo window is probably put beside the list window again on each step, just as for a click, and I accept that for consistency.

The keyboard must not get lost. Escape hides the photo window, and a file that exists but cannot be loaded probably hides it too. In both cases the handler finds the photo window no longer visible, brings the list window to the front and gives lb_Photos the focus. The opposite direction is OpenFromList, used for Return and for a double-click: it runs lb_PhotosClick and then gives the photo window the focus if it is visible. A single click stays as it is, so arrow keys pressed in the list keep working the way they do now.

The search asks the disk about one path after another, so a long stretch of missing files costs one check per line. That seems acceptable for a key press, and it stops at the first file found.

A test should set a list with a missing path in the middle, run PhotoWindow->OnKeyDown with VK_RIGHT, and check ItemIndex, ShownFile and that no message box appeared. It should also check that VK_LEFT on the first line changes nothing and leaves the key non-zero, that VK_ESCAPE hides the photo window and sets the key to 0, and that VK_RETURN through lb_Photos->OnKeyDown shows the same photo again afterwards. I would still check by hand that the focus really moves between the two windows while the list window is modal.

@@ -21,6 +21,34 @@
     "The name of the new album is the same as the name of the current album.\r\r"
     "Please type a different name or select a different directory.";
 
+// The nearest line from start on, in the direction of step, whose photo file
+// exists; -1 when there is none.
+int ExistingPhotoFrom(const TListBox& list, int start, int step) {
+  for (int i = start; i >= 0 && i < list.Count(); i += step)
+    if (FileExists(list.Item(i))) return i;
+  return -1;
+}
+
+// The line that a key pressed in the photo window leads to; -1 for none.
+int LineForKey(const TListBox& list, int key) {
+  switch (key) {
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_NEXT:
+      return ExistingPhotoFrom(list, list.ItemIndex() + 1, 1);
+    case VK_LEFT:
+    case VK_UP:
+    case VK_PRIOR:
+      return ExistingPhotoFrom(list, list.ItemIndex() - 1, -1);
+    case VK_HOME:
+      return ExistingPhotoFrom(list, 0, 1);
+    case VK_END:
+      return ExistingPhotoFrom(list, list.Count() - 1, -1);
+    default:
+      return -1;
+  }
+}
+
 // The device and inode of an existing file; false when there is none.
 bool FileIdentity(const std::string& fileName, dev_t& device, ino_t& inode) {
   struct stat info {};
@@ -28,6 +56,30 @@
   device = info.st_dev;
   inode = info.st_ino;
   return true;
+}
+
+// Shows the selected photo, also when it was shown before, and moves the
+// keyboard to the photo window.
+void OpenFromList(Tfm_PhotoListWindow& window) {
+  window.lb_PhotosClick();
+  if (window.PhotoWindow->Visible()) window.PhotoWindow->SetFocus();
+}
+
+// A key pressed in the photo window: steps through the list, or hides the
+// photo window.  Once that is hidden the keyboard goes back to the list.
+void PhotoWindowKey(Tfm_PhotoListWindow& window, int& key) {
+  if (key == VK_ESCAPE) {
+    window.PhotoWindow->Hide();
+  } else {
+    const int line = LineForKey(*window.lb_Photos, key);
+    if (line < 0 || line == window.lb_Photos->ItemIndex()) return;
+    window.lb_Photos->SetItemIndex(line);  // runs no handler
+    window.lb_PhotosClick();
+  }
+  key = 0;
+  if (window.PhotoWindow->Visible()) return;
+  window.BringToFront();
+  window.lb_Photos->setFocus();
 }
 
 }  // namespace
@@ -50,6 +102,12 @@
   SaveDialogNewAlbum.Options = ofOverwritePrompt | ofPathMustExist;
 
   lb_Photos->OnClick = [this] { lb_PhotosClick(); };
+  lb_Photos->OnDblClick = [this] { OpenFromList(*this); };
+  lb_Photos->OnKeyDown = [this](int& key, TShiftState) {
+    if (key != VK_RETURN) return;
+    key = 0;
+    OpenFromList(*this);
+  };
   ButtonShowThumbnailsAlbum->OnClick = [this] { ButtonShowThumbnailsAlbumClick(); };
   ButtonShowThumbnails->OnClick = [this] { ButtonShowThumbnailsClick(); };
   ButtonClose->OnClick = [this] { ButtonCloseClick(); };
@@ -58,6 +116,7 @@
 
   SetCaption("Glimmerand 2003 - Photo's");
   PhotoWindow = std::make_unique<Tfm_PhotoWindow>(nullptr, "Photo Window List");
+  PhotoWindow->OnKeyDown = [this](int& key, TShiftState) { PhotoWindowKey(*this, key); };
   NewAlbumFile.clear();
   // No link to the main window: the commands that would change the open
   // album are hidden, and the rest must not mark it modified either.
